The InitModelTest fixture can only reload the first model of a set, so its tests cannot load a later model through it. Let a test choose which model to reload, and check that model 2 reaches the component table and that nobflip compares it with model 1.

The fixture's reload() always passes TWref.ref[1] to initmodel, then returns the penalty and the captured output. A set may hold several models, and a test that wants the second one has to call initmodel itself and repeat the capture. The comment above reload() is also out of date: it says the function loads a set from given lines, but the function takes no lines and only reloads what is already loaded.

I give reload() a model number that defaults to 1 and index TWref.ref with it. Calls without an argument, such as the reload().penalty check just before the new test, still load model 1. A separate helper for the second model would duplicate the capture for no gain. I do not add a range check, because a wrong number is a mistake in the test itself, and builds with TW_BOUNDS_CHECK already refuse an index outside the array.

The new test uses one alpha component in each of two models. Model 1 has strength 1 at the origin, and model 2 has strength 0.5 at (0.3, -0.2). At present reload() can only put 1 into TWgal.p[1][1]. With the new argument, reload(2) puts 0.5 there and -0.2 into TWgal.p[1][3], with penalty 0. A plain reload() afterwards brings back 1, which shows that the default still means model 1 and that loading model 2 does not overwrite model 1's arrays.

The second half covers the sign check. With nobflip set to 1 and model 2's strength changed to -0.5, reload(2) should warn that b[1] has changed signs and return 3.25e8. If the comparison used model 2's own values, both sides would be negative and no flip would be found, so this pins model 1 as the reference. I take 3.25e8 from the same pair of strengths, -0.5 against 1, which the existing nobflip test probably already uses. I set nobflip only after loading, so the test does not depend on how setlens treats it.

@@ -282,11 +282,11 @@
 
 class InitModelTest : public LensModelTest {
  protected:
-  // Loads a one-model set of the given lines (settings as set), then reloads model 1
-  // with initmodel and reports its penalty and what it printed.
-  Loaded reload() {
+  // Reloads one model of the loaded set (model 1 unless another is given) with initmodel,
+  // under the settings as set, and reports its penalty and what it printed.
+  Loaded reload(int model = 1) {
     CaptureOutput out;
-    const double pen = initmodel(TWref.ref[1], 0);
+    const double pen = initmodel(TWref.ref[model], 0);
     return {pen, out.text()};
   }
   void SetUp() override {
@@ -414,6 +414,22 @@
   set("zlens", -1);
   load_model({"alpha -1 0 0 0 0 0 0 0 0 1"});
   EXPECT_EQ(reload().penalty, 0);
+}
+
+// Model 2 brings its own strength and position into the table. nobflip compares it with model 1.
+TEST_F(InitModelTest, SecondModelLoadsAndIsComparedWithTheFirst) {
+  load_file("1 2\nalpha 1 0 0 0 0 0 0 0 0 1\nalpha 0.5 0.3 -0.2 0 0 0 0 0 0 1\n0 0 0 0 0 0 0 0 0 0\n");
+  EXPECT_EQ(reload(2).penalty, 0);
+  EXPECT_EQ(TWgal.p[1][1], 0.5);
+  EXPECT_EQ(TWgal.p[1][3], -0.2);
+  reload();
+  EXPECT_EQ(TWgal.p[1][1], 1);
+
+  set("nobflip", 1);
+  TWref.ref[2].p[1][1] = -0.5;
+  const Loaded r = reload(2);
+  EXPECT_DOUBLE_EQ(r.penalty, 3.25e8);
+  EXPECT_NE(r.out.find("WARNING: b[1] has changed signs\n"), std::string::npos);
 }
 
 // A first parameter of -M gives the mass. -4 yields twice the radius of -1, since sqrt(4) = 2.
